The layout menu arms modes such as copy, move, rotate and the picks, but nothing in the menu shows which modes are armed, and choosing an armed command again only arms it once more.

Armed commands should be ticked in the menu. Choosing a ticked command should switch that mode off, dropping unfinished picks and clearing the status text. Commands greyed while a job runs stay greyed.

A mode must also not linger unnoticed. Cancel, and the job commands that end the layout modes, should end the tool detection pick too, and entering the partial stage should end the layout modes.

The commands of this menu fall into two kinds. Some do their work at once, such as OnAutoLayout, and eleven only set a mode member that later mouse presses act on. OnSelectMachiningData, for example, consists of `m_SelectDataMode = 1`, and OnBlockRotate passes m_BlockRotateMode to ArmBlockMode. The operator chooses a command and then has to remember that it is armed, because the menu item looks the same before and after.

The cause is in RegisterBlockCommands. The table pairs each id with a handler and knows nothing about modes. The only update handlers registered there call `ui.Enable(!MachineJobRunning())` for nine ids. None of them calls SetCheck, although CCmdUI offers it, so m_Check stays 0 for these items whatever the mode is. The dispatch lambda runs the handler unconditionally, so a second choice of an armed pick assigns 1 to a member that already holds 1.

The range commands of the path editing already set the convention in this view: their items are checked while their mode is on, and a range command disarms the mode when it already targets the same layer. I follow that here, so the two menus behave alike. It also needs no new command id and no new text resource.

I put the mode into the command table as a pointer to member, null for commands that act at once. A second column, placesCopies, marks the nine commands that are greyed during a job today. One loop can then register both the command and its update handler. Keeping the separate id list and adding a second registration for the ticks is risky: if a command table keeps one update handler per id, the later registration would replace the earlier one, and either the greying or the tick would be lost. A single handler that does both avoids the question.

The disarming belongs in the dispatch lambda and not in handlers like OnSelectMachiningData. Those are member functions that other code may call directly, and such a caller expects the mode to be armed afterwards. If the handlers toggled, a direct call on an armed mode would turn it off. With the check in the lambda, the handlers keep their meaning and only a command dispatched through m_Commands toggles. A short comment beside the handlers points to the place where the disarming happens.

Disarming has to do more than zero the member. The operator may have pressed once and be halfway through a pick, so m_PressState goes back to 0 and DropDragsAndPicks runs, which is the same cleanup DropLayoutModes performs. The status text is cleared because it may still carry the prompt of the mode that has just ended, and Invalidate repaints whatever the pick had marked. I do not call DropLayoutModes here, because it would also zero every other layout mode, and the operator unticked only one.

Take the pick of machining data, starting with m_SelectDataMode at 0. Under the present lines the first choice makes it 1, the item's m_Check stays 0, and a second choice leaves the mode at 1. Under the new lines the first choice also makes it 1, but the next time the menu asks, m_Check is 1. The second choice finds a nonzero mode, sets it to 0, clears g_StatusText, and the item shows unticked. A third choice arms it again through the handler.

Once ticks exist, a mode that survives its cancellation becomes visibly wrong. The list in DropLayoutModes ends with m_RegHolePickMode and m_SampleDrillMode, and m_ToolDetectMode is missing from the part I am changing. With m_ToolDetectMode at 1, the loop therefore does not reset it, and unless DropDragsAndPicks happens to do so, it is still 1 afterwards. I add it to the list, so it ends at 0. The job commands call this function as well, so they now end that pick too, which is sensible because a leftover pick should not react to a press during a job.

OnEnterPartialStage has a similar gap. It calls DropDragsAndPicks and clears g_StatusText a few lines later, but it does not reset the modes itself. A block edit armed in the layout stage can thus stay armed after its prompt has gone. Calling DropLayoutModes instead covers this, since it already ends with DropDragsAndPicks, so the picks are dropped as before and the modes go with them.

Two modes can still be armed at once, because arming one does not reset another. I leave that alone: making them exclusive would change what the mouse handling sees, and that needs its own look. The menu simply ticks both, which is the truth, and each can be switched off separately. The disarm does reset m_PressState for both, so a half-finished step of the other mode starts over; that is safer than continuing with picks that have been dropped.

The greying must not change. The nine ids that have placesCopies set are exactly those in the present list, and both machining selections and the tool detection pick stay outside it. Those three now get an update handler for the tick alone, which never calls Enable. Commands with neither a mode nor the flag, such as ID_TOOL_DETECT_INPUT, are skipped and get no update handler here, as today. It still has to be checked that no other part of the view registers an update handler for those three ids.

A test should run each of the eleven commands through m_Commands and expect the mode to be nonzero and m_Check to be 1, then run it again and expect 0 for both, with an empty status text. It should call a handler directly twice and expect the mode to remain armed. While a job runs, the nine ids must still be disabled. Two smaller cases complete it: m_ToolDetectMode is 0 after DropLayoutModes, and a copy mode armed before OnEnterPartialStage is 0 afterwards.

@@ -1,6 +1,7 @@
 // The layout stage: the first copy of the board centred on the table, the
 // automatic grid of copies, and the block menu of the layout stage. Most of
-// the menu only arms a mode that the selection workers carry out.
+// the menu only arms a mode that the selection workers carry out. An armed
+// mode is ticked in the menu, and its command chosen again disarms it.
 #include "view/velm_view.h"
 
 #include "editing/auto_layout_dlg.h"
@@ -105,6 +106,8 @@
 void CVelmView::OnBlockMirrorX() { ArmBlockMode(m_Doc, m_BlockMirrorXMode, IDS_MIRROR); }
 void CVelmView::OnBlockMirrorY() { ArmBlockMode(m_Doc, m_BlockMirrorYMode, IDS_MIRROR); }
 void CVelmView::OnBlockRotate() { ArmBlockMode(m_Doc, m_BlockRotateMode, IDS_ROTATE); }
+// These arm a pick without a prompt. Like the block edits above they only
+// ever arm: the menu disarms an armed mode itself (RegisterBlockCommands).
 void CVelmView::OnSelectMachiningData() { m_SelectDataMode = 1; }
 void CVelmView::OnSelectMachiningBlock() { m_SelectBlockMode = 1; }
 void CVelmView::OnBlockCoords() { m_BlockCoordsMode = 1; }
@@ -154,7 +157,7 @@
     for (int* mode : {&m_PressState, &m_BlockRotateMode, &m_BlockMirrorXMode, &m_BlockMirrorYMode,
                       &m_BlockCoordsMode, &m_DrillCoordMode, &m_BlockMoveMode, &m_SelectBlockMode,
                       &m_SelectDataMode, &m_BlockDeleteMode, &m_BlockCopyMode, &m_RegHoleAddMode,
-                      &m_RegHolePickMode, &m_SampleDrillMode})
+                      &m_RegHolePickMode, &m_SampleDrillMode, &m_ToolDetectMode})
         *mode = 0;
     DropDragsAndPicks();
 }
@@ -168,7 +171,8 @@
 
 void CVelmView::OnEnterPartialStage()
 {
-    DropDragsAndPicks();
+    // The prompt is cleared below: no layout mode stays armed without it.
+    DropLayoutModes();
     m_Doc.m_WorkStage = 4;
     m_SubMode = 5;
     m_Doc.m_LayoutDone = 1;
@@ -189,19 +193,26 @@
     const struct {
         unsigned id;
         void (CVelmView::*handler)();
+        // The mode the command arms; null for one that does its work at once.
+        int CVelmView::*mode = nullptr;
+        // While a job runs it machines the copies as they lie: none is laid
+        // out, copied, deleted, moved, mirrored, turned or placed anew.
+        bool placesCopies = false;
     } commands[] = {
-        {ID_AUTO_LAYOUT, &CVelmView::OnAutoLayout},
-        {ID_BLOCK_COPY, &CVelmView::OnBlockCopy},
-        {ID_BLOCK_DELETE, &CVelmView::OnBlockDelete},
-        {ID_BLOCK_MOVE, &CVelmView::OnBlockMove},
-        {ID_BLOCK_MIRROR_X, &CVelmView::OnBlockMirrorX},
-        {ID_BLOCK_MIRROR_Y, &CVelmView::OnBlockMirrorY},
-        {ID_BLOCK_ROTATE, &CVelmView::OnBlockRotate},
-        {ID_SELECT_MACHINING_DATA, &CVelmView::OnSelectMachiningData},
-        {ID_SELECT_MACHINING_BLOCK, &CVelmView::OnSelectMachiningBlock},
-        {ID_BLOCK_COORDINATES, &CVelmView::OnBlockCoords},
-        {ID_DRILL_COORDINATES, &CVelmView::OnDrillCoordPick},
-        {ID_TOOL_DETECT_PICK, &CVelmView::OnToolDetectPick},
+        {ID_AUTO_LAYOUT, &CVelmView::OnAutoLayout, nullptr, true},
+        {ID_BLOCK_COPY, &CVelmView::OnBlockCopy, &CVelmView::m_BlockCopyMode, true},
+        {ID_BLOCK_DELETE, &CVelmView::OnBlockDelete, &CVelmView::m_BlockDeleteMode, true},
+        {ID_BLOCK_MOVE, &CVelmView::OnBlockMove, &CVelmView::m_BlockMoveMode, true},
+        {ID_BLOCK_MIRROR_X, &CVelmView::OnBlockMirrorX, &CVelmView::m_BlockMirrorXMode, true},
+        {ID_BLOCK_MIRROR_Y, &CVelmView::OnBlockMirrorY, &CVelmView::m_BlockMirrorYMode, true},
+        {ID_BLOCK_ROTATE, &CVelmView::OnBlockRotate, &CVelmView::m_BlockRotateMode, true},
+        {ID_SELECT_MACHINING_DATA, &CVelmView::OnSelectMachiningData,
+         &CVelmView::m_SelectDataMode},
+        {ID_SELECT_MACHINING_BLOCK, &CVelmView::OnSelectMachiningBlock,
+         &CVelmView::m_SelectBlockMode},
+        {ID_BLOCK_COORDINATES, &CVelmView::OnBlockCoords, &CVelmView::m_BlockCoordsMode, true},
+        {ID_DRILL_COORDINATES, &CVelmView::OnDrillCoordPick, &CVelmView::m_DrillCoordMode, true},
+        {ID_TOOL_DETECT_PICK, &CVelmView::OnToolDetectPick, &CVelmView::m_ToolDetectMode},
         {ID_TOOL_DETECT_INPUT, &CVelmView::OnToolDetectInput},
         {ID_TOOL_DETECT_SAVE, &CVelmView::OnToolDetectSave},
         {ID_TOOL_DETECT_LOAD, &CVelmView::OnToolDetectLoad},
@@ -209,11 +220,29 @@
         {ID_LAYOUT_CANCEL, &CVelmView::OnPopupCancel3},
         {ID_ENTER_PARTIAL_STAGE, &CVelmView::OnEnterPartialStage},
     };
-    for (const auto& c : commands)
-        m_Commands.OnCommand(c.id, [this, handler = c.handler] { (this->*handler)(); });
-    // While a job runs it machines the copies as they lie: none is laid
-    // out, copied, deleted, moved, mirrored, turned or placed anew.
-    for (unsigned id : {ID_AUTO_LAYOUT, ID_BLOCK_COPY, ID_BLOCK_DELETE, ID_BLOCK_MOVE, ID_BLOCK_MIRROR_X,
-                        ID_BLOCK_MIRROR_Y, ID_BLOCK_ROTATE, ID_BLOCK_COORDINATES, ID_DRILL_COORDINATES})
-        m_Commands.OnUpdateCommand(id, [](CCmdUI& ui) { ui.Enable(!MachineJobRunning()); });
-}
+    for (const auto& c : commands) {
+        m_Commands.OnCommand(c.id, [this, handler = c.handler, mode = c.mode] {
+            if (mode == nullptr || this->*mode == 0) {
+                (this->*handler)();
+                return;
+            }
+            // Chosen again while armed: this mode alone ends, with its
+            // half-made pick and its prompt.
+            this->*mode = 0;
+            m_PressState = 0;
+            DropDragsAndPicks();
+            g_StatusText.clear();
+            Invalidate();
+        });
+        if (c.mode == nullptr && !c.placesCopies)
+            continue;
+        // One handler for both: greyed during a job, ticked while armed.
+        m_Commands.OnUpdateCommand(
+            c.id, [this, mode = c.mode, placesCopies = c.placesCopies](CCmdUI& ui) {
+                if (placesCopies)
+                    ui.Enable(!MachineJobRunning());
+                if (mode != nullptr)
+                    ui.SetCheck(this->*mode != 0 ? 1 : 0);
+            });
+    }
+}
